Requests to clear, add, delete or switch a macro profile can be turned down without any sign. The functions return nothing, so a running recording, an empty name, a full profile list, a bad index and an attempt to delete the only profile all look alike: nothing happens. Whoever investigates such a request has to guess the cause. Each refused request should leave one line on stderr that says which operation was refused and why, with the offending name or index where that helps. Which requests are accepted, and what they do, must stay the same.

The four request functions, BindClearProfile, BindAddProfile, BindDeleteProfile and BindSwitchProfile, all return void, and every refusal in them is a bare return. The checks themselves are sensible, but the knowledge of which check failed is lost at the moment it fails. From outside, a switch that is refused because a playback is running cannot be told apart from a switch to an index that does not exist.

BindAddProfile is the worst case, because one condition joins three unrelated causes: MacroBusy(), an empty name, and a name with a line feed in it. A fourth cause, the kProfileCap limit, follows after the lock is taken. To report the cause, the joined condition has to be split so that each check has its own message. I keep the comment about the line feed next to the check that it explains.

The most direct way to report would be a return value, but the signatures are declared in a header that other code relies on, and the binding layer probably registers these functions as they are. Another possibility is an extra member in the JSON that the page reads, but that changes a text which the page and probably some tests depend on. A line on stderr needs neither, and it leaves every result as it is. The only new dependency is cstdio.

All messages should have the same form, so one small function in the anonymous namespace writes them: the word profiles, the operation that could not be done, and the reason. The operations are named clear, add, delete and switch, matching the functions. With the form in one place, the request functions only have to supply the operation and the reason.

The busy check guards all four functions, so it can report for all of them. MacroBusy() only says that either isRecording or isPlaying is set, and a reader of the message wants to know which. I replace it with a function that takes the operation name, reports the reason and returns true when the request has to stop. It loads isRecording once and keeps the value. If it loaded the flag a second time to choose the text, a recording that ended between the two loads would be reported as a playback. The order of the loads, and the fact that isPlaying is only read when no recording is running, stay as they are.

Several refusals are discovered while profileMutex is held. Writing to stderr can block, for instance when it is a pipe that nobody drains, and other threads need that mutex. I therefore build any reason that reads profiles while the lock is held, then release the lock and only then write. This requires std::unique_lock in place of std::lock_guard in clear, add and switch, while delete already uses it. An early return after unlock() is safe, since the destructor of a unique_lock that no longer owns the mutex does nothing.

An index with no profile behind it can occur in three functions: clear and delete check the active index, and switch checks the requested one. The useful facts are the same in each case, namely the index and the number of stored profiles. One helper takes the index by value together with the lock, forms the text, unlocks and reports. The range conditions themselves do not change.

Take a switch request of ["7"] with three profiles stored. ParseJSString deletes the brackets and quotes and leaves 7, which should parse as an integer, and the range check then fails because 7 is not below 3. Today the function returns and nothing is seen. With the new code currentProfileIdx is equally untouched, but stderr receives "profiles: cannot switch: there is no profile at index 7 (3 stored)". If the text were abc instead, ParseInt32 should reject it, and the message would quote that text and say that it is not a profile index.

For an add request of [""], the flattened name is empty, and the present condition returns silently. The new message says that the name is empty once brackets and quotes are removed. That wording is deliberate: a user who types only a pair of brackets has entered something, yet ParseJSString deletes it all, so a plain remark that the name is empty would be puzzling. A name that contains a line feed is refused without being printed, since the cause is clear without it.

Where a message does include text from a request or a stored name, I pass it through JsonEscapeForBind. It returns the text as a quoted JSON literal, so stray spaces become visible and a control character should not break the message into two lines. This applies to the name refused at the cap, to the unparsable switch text, and to the profile that cannot be deleted because it is the only one.

One detail in BindClearProfile deserves care. It calls ResetSpammerKeySpamDefaults() before it looks at the active index, so when that index is invalid the live settings have already been reset, although no stored profile is cleared. Moving the check would change behaviour, which is not the purpose here. The message therefore states only that there is no profile at the index, and does not claim that nothing was touched.

A test should capture stderr and trigger each refusal in turn: a recording, a playback, an empty name, a line feed, a full list, an invalid active index for clear and delete, the deletion of a sole profile that is not the default one, an unparsable switch text, and indexes of -1 and exactly profiles.size(). Each case should give exactly one line with the right operation and cause, and leave profiles and currentProfileIdx unchanged. Accepted requests should write nothing, including the deletion of the default profile, which resets it in place and is not a refusal.

@@ -5,6 +5,7 @@
 #include "store/numbers.h"
 #include "store/settings_lines.h"
 
+#include <cstdio>
 #include <mutex>
 
 const char* const kDefaultProfileName = "Default Tracking Profile";
@@ -20,8 +21,28 @@
     }
 }
 
+// Says on stderr why a profile request was not carried out; the request itself returns nothing.
+void ReportRefused(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "profiles: cannot %s: %s\n", action, reason.c_str());
+}
+
+// Reports an index with no profile behind it. Takes the held profileMutex lock and releases
+// it before writing, so a slow stderr never blocks the other threads.
+void ReportBadIndex(const char* action, int32_t index, std::unique_lock<std::mutex>& lock) {
+    const std::string reason = "there is no profile at index " + std::to_string(index) + " (" +
+                               std::to_string(profiles.size()) + " stored)";
+    lock.unlock();
+    ReportRefused(action, reason);
+}
+
 // A recording or a playback works on the active profile; it stays put meanwhile.
-bool MacroBusy() { return isRecording.load() || isPlaying.load(); }
+// True, with the reason reported, when the request has to be refused for that.
+bool RefusedWhileBusy(const char* action) {
+    const bool recording = isRecording.load();
+    if (!recording && !isPlaying.load()) return false;
+    ReportRefused(action, recording ? "a recording is running" : "a playback is running");
+    return true;
+}
 
 bool ActiveIndexValidLocked() {
     return currentProfileIdx >= 0 && static_cast<size_t>(currentProfileIdx) < profiles.size();
@@ -48,39 +69,64 @@
 }
 
 void BindClearProfile() {
-    if (MacroBusy()) return;
+    if (RefusedWhileBusy("clear")) return;
     ResetSpammerKeySpamDefaults();
     const std::string line = SerializeProfileSettings();
-    std::lock_guard<std::mutex> lock(profileMutex);
-    if (!ActiveIndexValidLocked()) return;
+    std::unique_lock<std::mutex> lock(profileMutex);
+    if (!ActiveIndexValidLocked()) {
+        ReportBadIndex("clear", currentProfileIdx, lock);
+        return;
+    }
     ActiveProfileLocked().events.clear();
     ActiveProfileLocked().settings = line;
 }
 
 void BindAddProfile(const std::string& request) {
+    if (RefusedWhileBusy("add")) return;
     const std::string name = ParseJSString(request);
+    if (name.empty()) {
+        ReportRefused("add", "the name is empty once brackets and quotes are removed");
+        return;
+    }
     // A line feed would split the name's line in the session file.
-    if (MacroBusy() || name.empty() || name.find('\n') != std::string::npos) return;
+    if (name.find('\n') != std::string::npos) {
+        ReportRefused("add", "the name contains a line feed");
+        return;
+    }
     const std::string line = SerializeProfileSettings();
-    std::lock_guard<std::mutex> lock(profileMutex);
-    if (profiles.size() >= static_cast<size_t>(kProfileCap)) return;
+    std::unique_lock<std::mutex> lock(profileMutex);
+    if (profiles.size() >= static_cast<size_t>(kProfileCap)) {
+        lock.unlock();
+        ReportRefused("add", JsonEscapeForBind(name) + " would exceed the cap of " +
+                                 std::to_string(kProfileCap) + " profiles");
+        return;
+    }
     profiles.push_back(MacroProfile{name, line, {}});
     currentProfileIdx = static_cast<int32_t>(profiles.size() - 1);
 }
 
 void BindDeleteProfile() {
-    if (MacroBusy()) return;
+    if (RefusedWhileBusy("delete")) return;
     std::string settings;
     {
         std::unique_lock<std::mutex> lock(profileMutex);
-        if (!ActiveIndexValidLocked()) return;
+        if (!ActiveIndexValidLocked()) {
+            ReportBadIndex("delete", currentProfileIdx, lock);
+            return;
+        }
         if (ActiveProfileLocked().name == kDefaultProfileName) {
             ResetSpammerKeySpamDefaults();
             ActiveProfileLocked().events.clear();
             ActiveProfileLocked().settings = SerializeProfileSettings();
             return;
         }
-        if (profiles.size() < 2) return;
+        if (profiles.size() < 2) {
+            const std::string reason =
+                JsonEscapeForBind(ActiveProfileLocked().name) + " is the only profile";
+            lock.unlock();
+            ReportRefused("delete", reason);
+            return;
+        }
         profiles.erase(profiles.begin() + currentProfileIdx);
         if (static_cast<size_t>(currentProfileIdx) >= profiles.size()) {
             currentProfileIdx = static_cast<int32_t>(profiles.size() - 1);
@@ -91,13 +137,20 @@
 }
 
 void BindSwitchProfile(const std::string& request) {
-    if (MacroBusy()) return;
+    if (RefusedWhileBusy("switch")) return;
+    const std::string text = ParseJSString(request);
     int32_t index = 0;
-    if (!ParseInt32(ParseJSString(request), index)) return;
+    if (!ParseInt32(text, index)) {
+        ReportRefused("switch", JsonEscapeForBind(text) + " is not a profile index");
+        return;
+    }
     std::string settings;
     {
-        std::lock_guard<std::mutex> lock(profileMutex);
-        if (index < 0 || static_cast<size_t>(index) >= profiles.size()) return;
+        std::unique_lock<std::mutex> lock(profileMutex);
+        if (index < 0 || static_cast<size_t>(index) >= profiles.size()) {
+            ReportBadIndex("switch", index, lock);
+            return;
+        }
         currentProfileIdx = index;
         settings = profiles[static_cast<size_t>(index)].settings;
     }
